GetIPAddressFromPrinterName depends on the IP look-up library more than it needs to for printers on Internet ports. If the port is a URL whose host is a dotted address, an extra dot in the path hides that address. If the host is a name, the call fails whenever no look-up library can be used. Please take a dotted host straight from the URL, even where the library was asked before. If the library is missing, does not load or lacks its function, resolve the URL's host name, accepting the time that takes. A library's refusal still stands, and failures keep their present error codes.

GetIPAddressFromPrinterName has two sources today. For a port that DeviceTypeCheck gives the subtype PORT_IPP, it tries addressInPortName on the port name. If that finds nothing, or the port is of another kind, it asks the look-up plug-in. Both steps give up too early when an Internet port's name is a URL, and such a URL usually already says which device is meant.

The first weakness is in addressInPortName. It counts the dots in the whole name and returns nothing unless there are exactly three. Then it cuts from the first digit through the third dot and the digits after it. That suits a name such as "IP_<address>_1", but in a URL the path contributes dots and digits that have nothing to do with the host.

Take a port named "http://10.0.0.5/printers/office-2.1". The name has four dots, three in the host and one in the path, so the present count test returns std::nullopt although the address is plainly there. The caller then depends on the plug-in. With the host examined first, the text between "://" and the next "/" is "10.0.0.5", isAddress accepts it, and the caller gets it without a library being loaded.

The second weakness concerns URLs with a host name. For "ipp://print2/ipp/print" the dot count is zero, so addressInPortName rightly finds no address. If neither the suite's module nor the driver's module exists, the function sets kErrorDllNotFound and returns FALSE. A library that exists but does not load ends with the same code, and one without GetIPAddress returns FALSE with whatever error the symbol look-up left. In all three cases the host name is known and nobody tries to resolve it.

The spooler interface already has deviceUriAddress, which returns a dotted host as it stands and resolves a host name, for the schemes ipp, ipps, http and https among others. The shortest solution would be to call it in place of addressInPortName. I decide against that because it would resolve host names before the plug-in is asked. A plug-in configured for a site may deliberately answer differently from the resolver, and a slow name server would delay calls that the plug-in can answer today.

So I separate the two cases by cost. Reading a dotted address out of the URL is pure text work and can come first. For that I add a small hostInPortName, which returns the text behind "://" up to a colon, slash, question mark or hash sign, and an empty view when there is no "://". Resolving a name is the last resort, and only there do I call deviceUriAddress.

hostInPortName does not handle a user name and password in front of the host. The port names come from the spooler, which names such ports by the URI without credentials, so there is nothing to strip. If an "@" did appear, the host text would not pass isAddress and the existing three-dot rule would still get its turn, so nothing that works now would be lost.

I keep that older rule unchanged behind the host check. Names without a scheme need it, and it also finds an address elsewhere in a URL whose host is only a name. Replacing it with a general search for dotted numbers would be riskier. In a URL with a named host, such a search could pick up an address from the path that the present dot count rejects, and the caller would get a wrong device instead of an honest failure. For a URL with a dotted host and exactly three dots, the old cut normally gives the same text as the host.

The fallback belongs at three exits: no module found, a module that does not load, and a module without the function. I put it in one helper, answerWithoutPlugin, which takes the port, the caller's buffer and the error that the exit would have reported. Repeating the resolver call at each exit would invite the three places to drift apart. The helper sets the last error to 0 on success, as the other successful paths do.

On failure the helper sets the given error after the resolver has run. That order matters, because resolving may change the thread's last error, and callers should still learn why the plug-in could not be asked. For the missing function I pass lastError() at the moment the symbol look-up fails, so the code that callers see today is preserved. The two module exits keep kErrorDllNotFound.

There is a fourth exit that I leave alone on purpose. When the plug-in's function runs and returns false, the caller gets kErrorNotSupported, and that remains so. The library has been asked and has answered, so overruling it would change its meaning. A plug-in built on the spooler's own copyPrinterAddress has already tried to resolve the same host, so a second attempt would probably only double the wait. A comment at that call records the decision.

The fallback must also stay limited to Internet ports. deviceUriAddress accepts socket and lpd URIs too, so passing every port name would widen the behaviour beyond the need. I therefore remember the port name in internetPort only inside the PORT_IPP branch and leave it empty otherwise. A queue on a direct network port or a local device still fails when its library is missing. The existing tests expect the call to fail for some printers, and for ports of those kinds that outcome does not change.

Callers can notice three things. Some calls that fail today succeed. A URL with a dotted host and extra dots is answered from the port name, so a plug-in that would have said something else is no longer consulted for it. Finally, a call without a usable library can now take as long as the name resolution takes before it returns. I accept that delay because the alternative is an immediate failure without an address.

Tests should pin down both the new answers and the limits. A queue on "http://10.0.0.5/printers/office-2.1" should give "10.0.0.5" with the last error 0, even with no library configured. A queue with a resolvable host name and a missing library should give the resolved address, and one with an unresolvable name should fail with kErrorDllNotFound and an empty buffer. A plug-in that refuses should still produce kErrorNotSupported for an Internet port, and a queue on a direct network port should still fail when its library is missing.

@@ -31,12 +31,28 @@
     return text.size() < PORTSUPPORT_PATH_SIZE && platform::spooler::isDottedIpv4(text);
 }
 
-// The address in a port name of the Internet kind: exactly three dots; from the first digit,
-// the text through the third dot and the digits after it.
+// The host in a port name that is a URL: the text behind "://" up to a TCP port, a path, a query
+// or a fragment. Empty for a name without "://". Credentials need no care here, since the spooler
+// leaves them out of its port names.
+std::string_view hostInPortName(std::string_view name) {
+    constexpr std::string_view separator = "://";
+    const std::size_t at = name.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = name.substr(at + separator.size());
+    return rest.substr(0, rest.find_first_of(":/?#"));
+}
+
+// The address in a port name of the Internet kind. A dotted address that is the host of a URL
+// counts first, whatever dots and digits stand around it. Any other name needs exactly three dots;
+// the address is then the text from the first digit through the third dot and the digits after it.
 std::optional<std::string> addressInPortName(std::string_view name) {
-    // For a name of the form "IP_<address>_1" the start moves past "IP_" to the first digit, the
-    // end runs through the third dot and the digits behind it, and the "_1" is left off. isAddress
-    // then decides whether the cut text really is an address.
+    const std::string_view host = hostInPortName(name);
+    if (isAddress(host))
+        return std::string(host);
+    // Otherwise the name may have the form "IP_<address>_1". The start moves past "IP_" to the
+    // first digit, the end runs through the third dot and the digits behind it, and the "_1" is
+    // left off. isAddress then decides whether the cut text really is an address.
     if (std::count(name.begin(), name.end(), '.') != 3)
         return std::nullopt;
     std::size_t start = 0;
@@ -57,6 +73,22 @@
 }
 
 using GetIPAddressFn = BOOL (*)(const char*, char*, DWORD);
+
+// The result of a look-up whose plug-in cannot be asked. The host in the URL of an Internet port
+// is resolved instead; internetPort is empty for a queue on any other port. Without an address the
+// look-up fails with the given error, the one that kept the plug-in from being asked.
+BOOL answerWithoutPlugin(const std::string& internetPort, char* address, DWORD error) {
+    if (!internetPort.empty()) {
+        if (auto found = platform::spooler::deviceUriAddress(internetPort)) {
+            copyText(address, PORTSUPPORT_PATH_SIZE, *found);
+            platform::os::setLastError(0);
+            return TRUE;
+        }
+    }
+    // Set only now, because resolving the host may have left an error of its own.
+    platform::os::setLastError(error);
+    return FALSE;
+}
 
 } // namespace
 
@@ -158,6 +190,9 @@
     });
 }
 
+// The sources are tried in this order: the address in the name of an Internet port, then the IP
+// look-up plug-in. Only when no plug-in can be asked is the host name of an Internet port resolved
+// here, so a plug-in's own answer always goes before the resolver's.
 SUITE_API BOOL GetIPAddressFromPrinterName(const char* printer, char* address) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         using namespace platform::os;
@@ -169,12 +204,16 @@
         // PORTSUPPORT_PATH_SIZE bytes.
         std::memset(address, 0, PORTSUPPORT_PATH_SIZE);
         const std::string port = printerPortName(printer);
+        // The port name once more when the port is of the Internet kind, else empty.
+        std::string internetPort;
         DWORD type = 0, subtype = 0;
         // The printer is passed as null so that the port alone decides the type; with the name, a
         // shared printer would come back as PORT_SHAREPRINTER and never reach the PORT_IPP test.
         if (!port.empty() && DeviceTypeCheck(nullptr, port.c_str(), &type, &subtype) &&
             subtype == PORT_IPP) {
-            // A port name without a usable address is no failure yet; the plug-in is asked next.
+            internetPort = port;
+            // A port name without a usable address is no failure yet; the plug-in is asked next,
+            // and answerWithoutPlugin takes over if that is not possible.
             if (auto found = addressInPortName(port)) {
                 copyText(address, PORTSUPPORT_PATH_SIZE, *found);
                 setLastError(0);
@@ -186,26 +225,25 @@
         std::string name = selectInformation(SELECT_INFO_GETIPA_DLL).value_or("DAZIREDO.DLL");
         if (!ExistCheckApplicationModule(name.c_str(), path)) {
             name = selectInformation(SELECT_INFO_GETIPA_DRV).value_or("VIZUDADE.DLL");
-            if (!ExistCheckDriverModule(printer, name.c_str(), path)) {
-                setLastError(kErrorDllNotFound);
-                return FALSE;
-            }
+            if (!ExistCheckDriverModule(printer, name.c_str(), path))
+                return answerWithoutPlugin(internetPort, address, kErrorDllNotFound);
         }
         Module plugin(name);
         if (!plugin) {
             logMessage(LogLevel::Warning, "portsupport",
                        "IP look-up library does not load: " + moduleLoadError());
-            setLastError(kErrorDllNotFound);
-            return FALSE;
+            return answerWithoutPlugin(internetPort, address, kErrorDllNotFound);
         }
         // The function belongs to the loaded library, so it is called only while plugin is in
         // scope.
         auto lookup = plugin.symbol<GetIPAddressFn>("GetIPAddress");
         if (!lookup)
-            return FALSE;
+            return answerWithoutPlugin(internetPort, address, lastError());
         // The plug-in writes to a local buffer, so a failed look-up leaves the caller's address
         // empty.
         char buffer[PORTSUPPORT_PATH_SIZE] = {};
+        // A plug-in that was asked and has no address is not overruled: the host of an Internet
+        // port is not resolved after its refusal.
         if (!lookup(printer, buffer, sizeof buffer)) {
             setLastError(kErrorNotSupported);
             return FALSE;
